Several play-port calls refuse a bad argument with 0 but leave the port's last error as it was, so PLAYVX_GetLastError cannot explain the refusal or returns an older code. This affects PLAYVX_SetStreamMode, PLAYVX_OpenFile, PLAYVX_SetDecodeDelay, both PLAYVX_OpenCaptureAudio calls and PLAYVX_InputStreamData. On an open port, these refusals should leave PLAYVX_ERR_NULL for a missing path or record, and PLAYVX_ERR_BAD_VALUE for a stream mode, start delay or media type that is not accepted. Return values and existing log texts stay. It is acceptable that a refused call now waits for the port's lock.

The play API promises that a failing port call leaves its code for PLAYVX_GetLastError. Six exported calls break that promise when they refuse an argument themselves. PLAYVX_SetStreamMode, PLAYVX_OpenFile, PLAYVX_OpenCaptureAudio and PLAYVX_OpenCaptureAudioEx return a plain 0 from a conditional expression before RdxPortCall runs. PLAYVX_SetDecodeDelay writes a log line and returns 0, also before RdxPortCall. PLAYVX_InputStreamData reaches the InputStream helper with a proxy in hand, yet both refusals there return 0 without storing a code.

The cause differs between the two groups. InputStream already has the proxy p, so it only needs to end with Refuse, as NullPointer does just above it. The other five calls test their argument before the port has been looked up, so they have no object in which to store a code. The comment above PLAYVX_SetStreamMode even admits that the last error does not explain the refusal.

Take PLAYVX_SetStreamMode(n, 2) on an open port whose last error is 0. Under the present lines the call returns 0, and PLAYVX_GetLastError(n) then answers 0 as well, which reads as if nothing had failed. If an earlier call had left 36 unread, the caller would get 36 and look for a null pointer that this call never received. With the new lines the call still returns 0, but the last error is PLAYVX_ERR_BAD_VALUE, which is 1.

PLAYVX_SetDecodeDelay(n, 1201, 0, 100) behaves in a similar way. The video delay of 1201 is above PLAYVX_MAX_START_DELAY, which is 1200, so the error line is logged and the result is 0. Today only the log explains this. Afterwards the same line is logged, the result is still 0, and the port carries PLAYVX_ERR_BAD_VALUE. A video delay of exactly 1200 still passes, because the comparison stays a strict greater-than.

For the five early checks I add a small helper, RefuseArgument, which takes the port number, the exported name and the code. It runs Refuse through RdxPortCall with RDX_CALL_QUIET. That reuses the existing port lookup and lock instead of repeating them by hand, and a port that is not registered simply yields the failure value 0. The flag keeps enter and quit lines out of the log, so a refused mode or a null path does not start to look like a call that ran.

The obvious alternative is to move each check into the operation that RdxPortCall runs, as InputStream does. I decide against it because the refused calls would then log enter and quit lines that they do not log today. For the two capture calls it would also place the null check behind the RDX_CALL_OWN check. Writing m_nLastError without the lock is no option either, since another call on the same port may be storing its own code at that moment.

The lock is the one side effect that a caller can notice. The early refusals return at once today, even while another call holds the port. They will now wait for that call, exactly as an accepted call on the same port does. I consider this right, because the last error belongs to the port and calls on one port are meant to run one at a time. The comment in PLAYVX_SetDecodeDelay that says the refusal comes before the port's lock becomes false, so it has to change too.

The codes follow from the kind of refusal. A null path, a null capture parameter record and a null input record give PLAYVX_ERR_NULL, which is 36. An unknown stream mode, a delay above the limit and a media type other than RDX_MEDIA_PS on the engine's own kind of port give PLAYVX_ERR_BAD_VALUE. An empty path is still not null and goes on to StartFile. The null capture record is refused before the port's kind is checked, as it is today, so the code is stored on a port of another kind too. Whether such a port hands it out probably depends on that kind's own GetLastError.

InputStream can be called for each block of data, so a caller that keeps passing the wrong media type will overwrite an unread older code again and again. That is how a last error normally behaves, and the newest failure is the useful one. Both log texts in InputStream stay as they are, and so does the order of its two checks, since the media check reads through pt and needs the null test first.

A test should open one port of the engine's own kind, provoke each refusal, and check for a result of 0 followed by the expected code: 1 for mode 2, for a delay of 1201 on either side and for a wrong byMediaType, and 36 for the null path and the null records. It should also make the early refusals on a port number that is not open and expect 0 without a crash. Finally, modes 0 and 1 and delays of 1200 should not be refused by these argument checks.

@@ -72,9 +72,17 @@
     return Refuse(p, PLAYVX_ERR_NULL);
 }
 
+// For an argument that is refused before the call itself runs. The code belongs in the proxy, so
+// the port is looked up under its lock, but quietly: a refused call has no enter or quit line. A
+// port that is not registered has no last error to set; the answer is 0 there as well.
+int RefuseArgument(int nPort, const char *szName, int nCode)
+{
+    return RdxPortCall({szName, "", RDX_CALL_QUIET}, 0, nPort, Refuse, nCode);
+}
+
 // Opens the record and gives the proxy its data pointer, size and frame number. Both refusals here
-// return 0 and write a log line but do not set the port's last error, unlike those that go through
-// Refuse.
+// write a log line of their own, set the port's last error and return 0: PLAYVX_ERR_NULL for a
+// missing record, PLAYVX_ERR_BAD_VALUE for a media type the port does not take.
 int InputStream(P p, int nPort, tagRawData *pt)
 {
     static const char *const kName = "PLAYVX_InputStreamData";
@@ -82,13 +90,13 @@
     // through pt.
     if (pt == nullptr) {
         RdxPrintLog(RDX_LOG_ERROR, RDX_LOG_MODULE, "[%d]<%s> pVData NULL", nPort, kName);
-        return 0;
+        return Refuse(p, PLAYVX_ERR_NULL);
     }
     // The media type is tested only for the engine's own kind of port. Adapter and GAT669 ports
     // get the data whatever byMediaType says, and the type itself is not handed on to them.
     if (RdxOwnKind(p) != nullptr && pt->byMediaType != RDX_MEDIA_PS) {
         RdxPrintLog(RDX_LOG_ERROR, RDX_LOG_MODULE, "[%d]<%s> MediaEnc: %d", nPort, kName, pt->byMediaType);
-        return 0;
+        return Refuse(p, PLAYVX_ERR_BAD_VALUE);
     }
     RdxPrintLog(RDX_LOG_DEBUG, RDX_LOG_MODULE, "[%d]input stream,data:%p,len:%d frameID;%d!", nPort,
                 static_cast<void *>(pt->pData), static_cast<int>(pt->dwDataSize), static_cast<int>(pt->dwFrameID));
@@ -240,17 +248,25 @@
         return p->OpenStream(h, l, b);
     }, pHead, nHeadLen, nBufLen);
 }
-// A mode of 2, for example, returns 0 with the port's last error unchanged, so that error does not
-// explain the refusal.
+// A mode of 2, for example, returns 0 and leaves PLAYVX_ERR_BAD_VALUE as the port's last error.
 int PLAYVX_SetStreamMode(int n, int nMode)
 {
-    // Refused before anything else, port and log included.
-    return nMode != 0 && nMode != 1 ? 0 : RdxPortCall({"PLAYVX_SetStreamMode", "mode"}, 0, n, &IDevProxy::SetStreamMode, nMode);
+    // Refused before the call itself starts, so the log has no enter line for it.
+    if (nMode != 0 && nMode != 1) {
+        return RefuseArgument(n, "PLAYVX_SetStreamMode", PLAYVX_ERR_BAD_VALUE);
+    }
+    return RdxPortCall({"PLAYVX_SetStreamMode", "mode"}, 0, n, &IDevProxy::SetStreamMode, nMode);
 }
 int PLAYVX_CloseStream(int n) { return RdxPortCall({"PLAYVX_CloseStream", ""}, 0, n, &IDevProxy::StopStream); }
-// A null path is refused before the port is looked up and leaves no last error. An empty path is
-// not null and goes on to StartFile.
-int PLAYVX_OpenFile(int n, const char *szPath) { return szPath == nullptr ? 0 : RdxPortCall({"PLAYVX_OpenFile", "path"}, 0, n, &IDevProxy::StartFile, szPath); }
+// A null path is refused in the same way, with PLAYVX_ERR_NULL. An empty path is not null and goes
+// on to StartFile.
+int PLAYVX_OpenFile(int n, const char *szPath)
+{
+    if (szPath == nullptr) {
+        return RefuseArgument(n, "PLAYVX_OpenFile", PLAYVX_ERR_NULL);
+    }
+    return RdxPortCall({"PLAYVX_OpenFile", "path"}, 0, n, &IDevProxy::StartFile, szPath);
+}
 int PLAYVX_CloseFile(int n) { return RdxPortCall({"PLAYVX_CloseFile", ""}, 0, n, &IDevProxy::StopFile); }
 int PLAYVX_SetPlayTime(int n, int nMs) { return RdxPortCall({"PLAYVX_SetPlayTime", "time"}, 0, n, &IDevProxy::SetPlayTime, nMs); }
 int PLAYVX_SetPlayPos(int n, float fPos) { return RdxPortCall({"PLAYVX_SetPlayPos", "pos"}, 0, n, &IDevProxy::SetPlayPos, fPos); }
@@ -302,11 +318,25 @@
 int PLAYVX_EnableMixerAudio(int n, int bEnable) { return RdxPortCall({"PLAYVX_EnableMixerAudio", "enable"}, 0, n, &IDevProxy::EnableMixerAudio, bEnable); }
 
 // Capture
-int PLAYVX_OpenCaptureAudio(int n, PFPLAYVXCapCallBack pf, __tVXFrameInfo *pt, void *pUser) { return pt == nullptr ? 0 : RdxPortCall({"PLAYVX_OpenCaptureAudio", "cb,param,user", RDX_CALL_OWN}, 0, n, [](P p, PFPLAYVXCapCallBack f, __tVXFrameInfo *r, void *u) { return RdxOwnKind(p)->OpenCatureAudio(f, r, u, nullptr, nullptr); }, pf, pt, pUser); }
+// In both forms a null parameter record is refused before the port's kind is looked at, so a port
+// of another kind gets PLAYVX_ERR_NULL too.
+int PLAYVX_OpenCaptureAudio(int n, PFPLAYVXCapCallBack pf, __tVXFrameInfo *pt, void *pUser)
+{
+    if (pt == nullptr) {
+        return RefuseArgument(n, "PLAYVX_OpenCaptureAudio", PLAYVX_ERR_NULL);
+    }
+    return RdxPortCall({"PLAYVX_OpenCaptureAudio", "cb,param,user", RDX_CALL_OWN}, 0, n, [](P p, PFPLAYVXCapCallBack f, __tVXFrameInfo *r, void *u) { return RdxOwnKind(p)->OpenCatureAudio(f, r, u, nullptr, nullptr); }, pf, pt, pUser);
+}
 // RdxOwnKind is used without a null test in the capture calls, which relies on RDX_CALL_OWN
 // keeping other kinds of port out; dropping that flag would lead to a call through null. The
 // version without Ex passes null for both device names.
-int PLAYVX_OpenCaptureAudioEx(int n, PFPLAYVXCapCallBack pf, __tVXFrameInfo *pt, void *pUser, const char *szCap, const char *szRen) { return pt == nullptr ? 0 : RdxPortCall({"PLAYVX_OpenCaptureAudioEx", "cb,param,user,cap,ren", RDX_CALL_OWN}, 0, n, [](P p, PFPLAYVXCapCallBack f, __tVXFrameInfo *r, void *u, const char *c, const char *d) { return RdxOwnKind(p)->OpenCatureAudio(f, r, u, c, d); }, pf, pt, pUser, szCap, szRen); }
+int PLAYVX_OpenCaptureAudioEx(int n, PFPLAYVXCapCallBack pf, __tVXFrameInfo *pt, void *pUser, const char *szCap, const char *szRen)
+{
+    if (pt == nullptr) {
+        return RefuseArgument(n, "PLAYVX_OpenCaptureAudioEx", PLAYVX_ERR_NULL);
+    }
+    return RdxPortCall({"PLAYVX_OpenCaptureAudioEx", "cb,param,user,cap,ren", RDX_CALL_OWN}, 0, n, [](P p, PFPLAYVXCapCallBack f, __tVXFrameInfo *r, void *u, const char *c, const char *d) { return RdxOwnKind(p)->OpenCatureAudio(f, r, u, c, d); }, pf, pt, pUser, szCap, szRen);
+}
 int PLAYVX_CloseCaptureAudio(int n) { return RdxPortCall({"PLAYVX_CloseCaptureAudio", "", RDX_CALL_OWN}, 0, n, [](P p) { return RdxOwnKind(p)->CloseCatureAudio(); }); }
 int PLAYVX_SetAudCapMute(int n, int bMute) { return RdxPortCall({"PLAYVX_SetAudCapMute", "mute", RDX_CALL_OWN}, 0, n, [](P p, int b) { return RdxOwnKind(p)->SetAudioCapMute(b); }, bMute); }
 int PLAYVX_SetAudCapVolume(int n, int nVolume) { return RdxPortCall({"PLAYVX_SetAudCapVolume", "volume", RDX_CALL_OWN}, 0, n, [](P p, int v) { return RdxOwnKind(p)->SetAudioCapVolume(v); }, nVolume); }
@@ -324,13 +354,14 @@
 // Decoding and its pace
 int PLAYVX_SetDecodeDelay(int n, unsigned dwVideo, int nFast, unsigned dwAudio)
 {
-    // Refused before the port's lock; the audio play delay rides 360 ms above its start.
+    // Checked before the port's lock, which a refusal takes just to store its code; the audio play
+    // delay rides 360 ms above its start.
     if (dwVideo > PLAYVX_MAX_START_DELAY || dwAudio > PLAYVX_MAX_START_DELAY) {
         // The delays are unsigned, so a negative number from the caller is caught here too: -1
         // arrives as 4294967295 and is above the limit. Both have to pass; one bad delay leaves
         // the other unset as well.
         RdxPrintLog(RDX_LOG_ERROR, RDX_LOG_MODULE, "[%d]<%s> delay %u/%u above %d", n, "PLAYVX_SetDecodeDelay", dwVideo, dwAudio, PLAYVX_MAX_START_DELAY);
-        return 0;
+        return RefuseArgument(n, "PLAYVX_SetDecodeDelay", PLAYVX_ERR_BAD_VALUE);
     }
     return RdxPortCall({"PLAYVX_SetDecodeDelay", "video,fast,audio"}, 0, n, [](P p, unsigned v, int f, unsigned a) {
         // The last argument is derived and not chosen by the caller: an audio delay of 0 gives a
